The texture tests are hard to read and hard to diagnose. One test covers decoding, refusing bad bytes and replacing a picture. Another covers the built-in names, an unknown name, the factory count and trimming. A single generator test covers every shape. A fatal check early in one of them hides the later topics, and the same steps for writing a one-colour PNG are spelled out twice. Please give each of these behaviours its own test with a telling name and remove the repeated setup and pixel indexing, while keeping every existing expectation.

Three tests in this file each do the work of several. DecodesBytesAndRefusesGarbage decodes a PNG under a .jpg key, then feeds three kinds of unusable bytes, then replaces the picture under the first key. GeneratedTexturesExistByNameAndTrimFreesUnused goes through the built-in names, an unknown name, the factory counter and trim(). ShapesHaveTheirLook checks a glow, a gradient, a tile and a distance function that share no data at all.

The cost shows up when something breaks. ASSERT_NE returns from the test body, so if the cache returns null for radial_gradient, the checks on plaid, on made and on trim() do not run. The report then names one test whose title mentions two of its four topics. The same holds for the byte tests: if Ad0.jpg does not decode, the garbage cases are skipped although they do not depend on that texture.

The second weakness is repetition. SetUp creates a software renderer of 16 by 8, clears it to kRed, builds a path from dir and saves the PNG. The replacement part does the same with 4 by 4, kBlue and blue.png. The expression that turns a file name into a path in the temporary folder also appears twice in MissingFileIsReportedOnce, with the same name both times.

I put two small members in the fixture. pathOf joins a name to dir and returns a string, and savePicture takes a path, a size and a colour and returns what savePng returns. The helper returns bool on purpose. gtest's ASSERT macros need a function that returns void, so an ASSERT_TRUE inside the helper would leave the caller running unless the caller also checked for fatal failures. With a bool, ASSERT_TRUE stays in SetUp and in the replacement test, and a failed save stops them as it does today.

The call for the second picture becomes savePicture(bluePath, 4, 4, test::kBlue). Under the present lines that picture comes from createSoftware(4, 4), beginFrame(test::kBlue) and savePng(bluePath), and the helper performs those three calls with those values. The width of 4 expected from t2 therefore still holds, and so does the width of 16 expected from the older texture t.

For the byte tests I make one test per behaviour: decoding by content, refusing bytes that are not a picture, and replacing the picture under a key. The replacement test now has to load Ad0.jpg itself before it writes the blue file, because each test gets a fresh fixture and so a fresh cache. That costs two lines, and in return the test states its own starting point.

One guard gets lost if I split carelessly. Today the cut bytes are the first third of an array that has just been decoded successfully, so that array is known to hold a picture. In a test of its own, an empty array would make cut empty too, and the Ad3.jpg case would silently repeat the Ad2.jpg case. I therefore assert that bytes is not empty before the refusals begin. The log capture starts after the file is read and still covers all three refusals.

The generated textures become four tests: the built-in names, the unknown name, the factory count and trim(). The trim test needs care, since it relies today on textures that the earlier loop left in the cache. Without them, size() would be 1 both before and after trim(), and EXPECT_LT(cache->size(), before) would fail.

So the trim test asks for the three built-in textures itself and drops the results. With tiny_glow held in kept, the cache should have four entries before trim() and one after it, so the expectation of 1u and the comparison with before both keep their meaning. Two tests now need the three names, so I move them into one array, kBuiltInNames, rather than writing the list twice. I considered requesting only one built-in in the trim test, but then trim() would be exercised on fewer unused textures than it is now.

The factory test keeps the counter and the two generate() calls under tiny_glow, and it still expects made to be 1. I no longer hold the first result there, because TextureCache stores its entries as shared pointers and nothing calls trim() between the two calls. The check that generate() returns kept after trimming goes to the trim test, where it proves that the held texture survived in the cache. That test uses a plain factory without a counter, since counting is not its subject.

In the generator checks, the bare indices 0, 2 and 3 after at() force the reader to recall the RGBA order on every line. I add redAt, blueAt and alphaAt as free functions next to those tests. For the glow, glow.at(24, 16)[3] becomes alphaAt(glow, 24, 16), which reads the same byte and returns it as an int. The bounds 240, 230, 0 and 255 stay as they are. I leave out a green helper because no check reads that channel and an unused function in an unnamed namespace would probably draw a warning.

The tile test compares two rows with the red value at (32, 32), so I read that value once into face. The three distance checks all use a 64 by 64 rectangle with radius 16, and a local lambda fixes these two arguments. For the point (1, 1), the distance to the arc centre (16, 16) is about 21.2, which less the radius gives about 5.2. That is positive both with the direct call and through the lambda. The point (32, 0) still has to lie within 1e-4 of zero.

An alternative is to keep the three long tests and wrap each part in SCOPED_TRACE. That would label failures, but a fatal check would still cut off everything after it, and the trim part would still depend on leftovers from the loop above it. A parameterised test does not fit either, because the parts differ in what they do and not just in their input values.

The comment at the top of the file speaks of the generator test in the singular, which becomes wrong, so it has to change to the plural. Anyone who selects one of the three old test names with a gtest filter has to use the new names, while the suite names TextureCacheTest and TextureGeneratorTest stay. What the result has to pin down is the set of expectations that exists now, with each group able to fail on its own.

@@ -3,8 +3,8 @@
  * renderer and PNG files it writes itself. The fixture saves a red 16x8 screenshot to a temporary
  * folder, and the cache tests load that file by path or feed its bytes in under a key. Texture
  * handles are compared as pointers, so an equal pointer means the cached picture was reused
- * instead of made again. Log captures check what is reported on failure. The generator test needs
- * no fixture and probes single pixels of the images.
+ * instead of made again. Log captures check what is reported on failure. The generator tests need
+ * no fixture; those for the shapes probe single pixels of the images.
  */
 #include "PixelTestSupport.h"
 #include "engine/platform/Log.h"
@@ -29,15 +29,19 @@
         // Tests within one process share the path, so TearDown has to empty it.
         dir = std::filesystem::temp_directory_path() / ("wn_texture_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        // A 16x8 PNG: the renderer's own screenshot of a filled rectangle.
-        auto shot = Renderer::createSoftware(16, 8);
-        shot->beginFrame(test::kRed);
-        pngPath = (dir / "red.png").string();
-        ASSERT_TRUE(shot->savePng(pngPath));
+        pngPath = pathOf("red.png");
+        ASSERT_TRUE(savePicture(pngPath, 16, 8, test::kRed));
     }
     void TearDown() override {
         cache.reset();
         std::filesystem::remove_all(dir);
+    }
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+    // Writes a PNG of one colour: the screenshot of a software renderer cleared to fill.
+    bool savePicture(const std::string& path, int width, int height, Color fill) {
+        auto shot = Renderer::createSoftware(width, height);
+        shot->beginFrame(fill);
+        return shot->savePng(path);
     }
     std::vector<uint8_t> fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -66,19 +70,24 @@
 
 TEST_F(TextureCacheTest, MissingFileIsReportedOnce) {
     log::Capture cap;
-    EXPECT_EQ(cache->load((dir / "nope.png").string()), nullptr);
-    EXPECT_EQ(cache->load((dir / "nope.png").string()), nullptr);
+    std::string missing = pathOf("nope.png");
+    EXPECT_EQ(cache->load(missing), nullptr);
+    EXPECT_EQ(cache->load(missing), nullptr);
     EXPECT_EQ(cap.count("cannot load picture"), 1);
 }
 
-TEST_F(TextureCacheTest, DecodesBytesAndRefusesGarbage) {
-    std::vector<uint8_t> bytes = fileBytes(pngPath);
+TEST_F(TextureCacheTest, DecodesBytesByContent) {
     // The key ends in .jpg but the bytes are a PNG: decoding goes by content, and the key only
     // names the entry.
-    auto t = cache->loadFromMemory("Ad0.jpg", bytes);
+    auto t = cache->loadFromMemory("Ad0.jpg", fileBytes(pngPath));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 16);
-
+}
+
+TEST_F(TextureCacheTest, RefusesBytesThatAreNotAPicture) {
+    std::vector<uint8_t> bytes = fileBytes(pngPath);
+    // Without any bytes the cut below would be empty and only repeat the Ad2.jpg case.
+    ASSERT_FALSE(bytes.empty());
     log::Capture cap;
     std::vector<uint8_t> garbage{'<', 'h', 't', 'm', 'l', '>', 0, 1, 2, 3};
     EXPECT_EQ(cache->loadFromMemory("Ad1.jpg", garbage), nullptr);
@@ -88,12 +97,14 @@
     // must not yield a texture.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 3);
     EXPECT_EQ(cache->loadFromMemory("Ad3.jpg", cut), nullptr);
-
+}
+
+TEST_F(TextureCacheTest, NewBytesReplaceThePictureUnderTheSameKey) {
+    auto t = cache->loadFromMemory("Ad0.jpg", fileBytes(pngPath));
+    ASSERT_NE(t, nullptr);
     // A fresh download under the same key replaces the picture; the old one stays valid for its holders.
-    auto shot = Renderer::createSoftware(4, 4);
-    shot->beginFrame(test::kBlue);
-    std::string bluePath = (dir / "blue.png").string();
-    ASSERT_TRUE(shot->savePng(bluePath));
+    std::string bluePath = pathOf("blue.png");
+    ASSERT_TRUE(savePicture(bluePath, 4, 4, test::kBlue));
     auto t2 = cache->loadFromMemory("Ad0.jpg", fileBytes(bluePath));
     ASSERT_NE(t2, nullptr);
     EXPECT_EQ(t2->width(), 4);
@@ -101,18 +112,25 @@
     EXPECT_TRUE(t->valid());
 }
 
-TEST_F(TextureCacheTest, GeneratedTexturesExistByNameAndTrimFreesUnused) {
-    for (const char* name :
-         {TextureCache::kSoftGlow, TextureCache::kRadialGradient, TextureCache::kRoundedTile}) {
+constexpr const char* kBuiltInNames[] = {TextureCache::kSoftGlow, TextureCache::kRadialGradient,
+                                         TextureCache::kRoundedTile};
+
+TEST_F(TextureCacheTest, GeneratedTexturesExistByName) {
+    for (const char* name : kBuiltInNames) {
         auto t = cache->generated(name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_GT(t->width(), 0);
         EXPECT_EQ(cache->generated(name), t);
     }
+}
+
+TEST_F(TextureCacheTest, UnknownGeneratedNameIsReported) {
     log::Capture cap;
     EXPECT_EQ(cache->generated("plaid"), nullptr);
     EXPECT_TRUE(cap.contains("no generated texture named plaid"));
-
+}
+
+TEST_F(TextureCacheTest, GenerateRunsTheFactoryOncePerName) {
     int made = 0;
     // Counts how often the factory really runs; the second generate() under the same name must be
     // answered from the cache.
@@ -120,9 +138,16 @@
         ++made;
         return TextureGenerator::softGlow(8);
     };
-    auto kept = cache->generate("tiny_glow", make);
+    cache->generate("tiny_glow", make);
     cache->generate("tiny_glow", make);
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(TextureCacheTest, TrimFreesUnusedTextures) {
+    auto make = [] { return TextureGenerator::softGlow(8); };
+    auto kept = cache->generate("tiny_glow", make);
+    // The results are dropped at once, which leaves these textures to the cache alone.
+    for (const char* name : kBuiltInNames) cache->generated(name);
     size_t before = cache->size();
     cache->trim(); // only tiny_glow is still held outside the cache
     EXPECT_EQ(cache->size(), 1u);
@@ -130,32 +155,45 @@
     EXPECT_EQ(cache->generate("tiny_glow", make), kept);
 }
 
-TEST(TextureGeneratorTest, ShapesHaveTheirLook) {
+// Single channels of one pixel, 0..255; the bytes of a PixelImage are in RGBA order.
+int redAt(const PixelImage& img, int x, int y) { return img.at(x, y)[0]; }
+int blueAt(const PixelImage& img, int x, int y) { return img.at(x, y)[2]; }
+int alphaAt(const PixelImage& img, int x, int y) { return img.at(x, y)[3]; }
+
+TEST(TextureGeneratorTest, SoftGlowFadesFromTheCentre) {
     PixelImage glow = TextureGenerator::softGlow(32);
-    EXPECT_GT(glow.at(16, 16)[3], 240);
-    EXPECT_EQ(glow.at(0, 0)[3], 0);
+    EXPECT_GT(alphaAt(glow, 16, 16), 240);
+    EXPECT_EQ(alphaAt(glow, 0, 0), 0);
     // Both points lie right of the centre at x=16: 24 is 8 pixels out and 20 only 4, so alpha must
     // be lower at 24.
-    EXPECT_LT(glow.at(24, 16)[3], glow.at(20, 16)[3]); // falls off outwards
-
+    EXPECT_LT(alphaAt(glow, 24, 16), alphaAt(glow, 20, 16)); // falls off outwards
+}
+
+TEST(TextureGeneratorTest, RadialGradientRunsFromInnerToOuter) {
     PixelImage grad = TextureGenerator::radialGradient(32, test::kRed, test::kBlue);
-    EXPECT_GT(grad.at(16, 16)[0], 230);
-    EXPECT_GT(grad.at(0, 16)[2], 230);
-
+    EXPECT_GT(redAt(grad, 16, 16), 230);
+    EXPECT_GT(blueAt(grad, 0, 16), 230);
+}
+
+TEST(TextureGeneratorTest, RoundedTileLooksRaised) {
     PixelImage tile = TextureGenerator::roundedTile(64, 64, 16, Color{0.6f, 0.6f, 0.6f, 1}, Color::white());
-    EXPECT_EQ(tile.at(0, 0)[3], 0); // rounded corner
-    EXPECT_EQ(tile.at(32, 32)[3], 255);
+    EXPECT_EQ(alphaAt(tile, 0, 0), 0); // rounded corner
+    EXPECT_EQ(alphaAt(tile, 32, 32), 255);
     // Row 3 is near the top and row 62 near the bottom, as y runs downwards; both are compared
     // with the face colour at the centre.
-    EXPECT_GT(tile.at(32, 3)[0], tile.at(32, 32)[0]);  // lit top
-    EXPECT_LT(tile.at(32, 62)[0], tile.at(32, 32)[0]); // darker lip
-
+    int face = redAt(tile, 32, 32);
+    EXPECT_GT(redAt(tile, 32, 3), face);  // lit top
+    EXPECT_LT(redAt(tile, 32, 62), face); // darker lip
+}
+
+TEST(TextureGeneratorTest, RoundedRectDistanceIsSigned) {
+    auto distance = [](Vec2 p) { return TextureGenerator::roundedRectDistance(p, {64, 64}, 16); };
     // The distance is signed: negative inside, zero on the edge, positive outside. Point (1,1)
     // lies in the square but beyond the corner arc: from the arc's centre (16,16) it is about 21.2
     // away, 5.2 more than the radius.
-    EXPECT_LT(TextureGenerator::roundedRectDistance({32, 32}, {64, 64}, 16), 0);
-    EXPECT_NEAR(TextureGenerator::roundedRectDistance({32, 0}, {64, 64}, 16), 0, 1e-4);
-    EXPECT_GT(TextureGenerator::roundedRectDistance({1, 1}, {64, 64}, 16), 0);
+    EXPECT_LT(distance({32, 32}), 0);
+    EXPECT_NEAR(distance({32, 0}), 0, 1e-4);
+    EXPECT_GT(distance({1, 1}), 0);
 }
 
 } // namespace
